The texture selector can show at most 50 thumbnails at once. When a slider's range holds more values than that, the textures past the first 50 cannot be picked, and a current value among them is not shown either. Let the user page through such a range with previous and next arrow buttons, and with Page Up and Page Down. The dialog should open on the page that holds the current value, and paging should leave the dialog where the user has placed it. Ranges of up to 50 values should look and behave as they do now.

The grid has a hard upper limit. The last entry of kTable is 10 columns by 5 rows, so the largest layout has 50 cells. fillButtons starts with v = m_iMinimum and walks the rows and columns of the chosen layout once, so it can reach at most 50 consecutive values. The header describes the dialog as showing every texture in the slider's range, and MP_UI_TextureView accepts slots 0 to 511, so a range of more than 50 values is plausible. For such a range the dialog silently offers only the beginning.

Take a slider from 0 to 119 with the value 75. Today the cells receive the values 0 to 49. The current texture is therefore missing from the grid, and 50 to 119 cannot be chosen at all. With paging, selectFor computes (75 - 0) / 50 * 50 = 50 before exec, so the dialog opens on 50 to 99 with 75 among them. One step forward shows 100 to 119, and one step back shows 0 to 49.

I considered adding larger layouts to kTable, but the button array is fixed at kRows by kColumns. More cells would also shrink the thumbnails, and there would still be a limit. A scroll area would need many more buttons and a different way of sizing the dialog. Paging reuses the same 50 buttons and the same fill code, and only the starting value changes.

The page position needs no new member, which matters because the class declaration stays as it is. fillButtons already starts from m_iMinimum, so that member can hold the first value of the visible page. The true start of the range is still available as m_iMaximum - m_iCount + 1, provided that selectFor sets m_iCount from the original range and nothing changes it later. For 0 to 119 this gives 119 - 120 + 1 = 0 on every page. I put this meaning in a comment next to the assignment, because the name m_iMinimum alone no longer conveys it.

The two arrows are QToolButton objects rather than QPushButton objects, so they stay distinct from the thumbnail buttons and do not take part in the default button handling of QDialog. They also stay out of m_pGroup, because their presses must not be taken for texture numbers. Since the class has no members for them, fillButtons finds them by object name. Their shortcuts are Page Up and Page Down, and Qt does not trigger a button's shortcut while the button is hidden or disabled. One enabled state therefore covers both mouse and keyboard.

The bounds need care. The previous button is enabled only while m_iMinimum is greater than the start of the range, and the next button only while m_iMaximum - m_iMinimum is at least 50. With 0 to 99, the second page starts at 50 and the difference is 49, so there is no empty third page. With 0 to 119, the page starting at 100 has a difference of 19 and is the last. The click handler needs no bounds check of its own, because a disabled button does not emit clicked.

A range of up to 50 values must not change. The offset of the current value from the minimum is then at most 49, so the integer division gives 0 and m_iMinimum keeps its value. Both arrows stay hidden, and a hidden widget takes no space in its layout. The page offset is computed after the early return for negative values, so that check still sees the slider's own minimum. Because fillButtons also centres the dialog, the click handler saves pos() first and restores it afterwards. Otherwise each page turn would undo a move made by the user.

A test should open 0 to 119 at 75, check that the first cell has id 50, and then click both arrows to check the ids and the enabled states at each end. A range of 0 to 99 should pin the exact boundary, and 10 to 129 at 75 should start at 60, which proves that pages are counted from the range's minimum. A range of exactly 50 values should keep both arrows hidden. The benchmark calls fillButtons after selectFor, and that simply refills the same page.

@@ -14,10 +14,12 @@
 #include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 constexpr int kTable[CTextureSelector::kLayouts][2] = {{4, 1}, {6, 1}, {4, 2}, {5, 2}, {4, 3}, {5, 3}, {6, 3}, {7, 3},
                                                        {6, 4}, {7, 4}, {8, 4}, {9, 4}, {8, 5}, {9, 5}, {10, 5}};
 constexpr int kMargin = 5;
+// A range that exceeds the largest layout is shown in pages of this many values.
+constexpr int kPageSize = CTextureSelector::kRows * CTextureSelector::kColumns;
+// Object names by which fillButtons finds the page buttons.
+constexpr char kPreviousPage[] = "previousPage";
+constexpr char kNextPage[] = "nextPage";
 } // namespace
 
 CTextureSelector::CTextureSelector(QWidget* parent) : QDialog(parent) {
@@ -59,6 +66,28 @@
             m_pGroup->addButton(b, -2 - (r * kColumns + c));
             m_pButtons[r * kColumns + c] = b;
         }
+    auto* pages = new QHBoxLayout;
+    pages->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addLayout(pages);
+    // fillButtons enables a page button only while there is a page in its direction, so the step needs no check.
+    const auto addPageButton = [&](const char* name, Qt::ArrowType arrow, Qt::Key key, const QString& tip, int step) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setShortcut(QKeySequence(key));
+        b->setToolTip(tip);
+        b->hide();
+        pages->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            // fillButtons centres the dialog, which would undo a move by the user.
+            const QPoint position = pos();
+            m_iMinimum += step;
+            fillButtons();
+            move(position);
+        });
+    };
+    addPageButton(kPreviousPage, Qt::LeftArrow, Qt::Key_PageUp, CTextureSelector::tr("Previous textures"), -kPageSize);
+    addPageButton(kNextPage, Qt::RightArrow, Qt::Key_PageDown, CTextureSelector::tr("Next textures"), kPageSize);
 }
 
 // Returns -1 without a slider, and the slider's own value if the dialog is closed without a
@@ -86,6 +115,9 @@
     // opened.
     if (m_iMinimum < 0 || m_iMaximum < 0 || m_iCount <= 0 || m_iResult < 0)
         return m_iResult;
+    // From here on m_iMinimum is the first value of the page shown, at first the page of the current
+    // value; the range itself starts at m_iMaximum - m_iCount + 1.
+    m_iMinimum += (m_iResult - m_iMinimum) / kPageSize * kPageSize;
     exec();
     return m_iResult;
 }
@@ -135,6 +167,12 @@
     const TextureLayout& L = m_layouts[m_iLayoutIndex];
     const int e = L.edge;
     quint32* scratch = e > 0 ? m_thumbnail.reserve(unsigned(e) * unsigned(e)) : nullptr;
+    auto* previous = findChild<QToolButton*>(kPreviousPage);
+    auto* next = findChild<QToolButton*>(kNextPage);
+    previous->setVisible(m_iCount > kPageSize);
+    next->setVisible(m_iCount > kPageSize);
+    previous->setEnabled(m_iMinimum > m_iMaximum - m_iCount + 1);
+    next->setEnabled(m_iMaximum - m_iMinimum >= kPageSize);
     int v = m_iMinimum;
     for (int r = 0; r < L.rows; ++r)
         for (int c = 0; c < L.columns; ++c, ++v) {
